Builder::build(), AppCore::create_window() and the functions that announce run events spell out their callback plumbing inline. The rule that a callback kept by the backend must not keep the application alive is written by hand in seven lambdas, and the "plug-ins first, then the program's handler" order is repeated for three run events. The real steps are hard to follow, and a new hook can easily get the rule wrong. Please restructure this so that each rule is stated once, as far as the callbacks really share it, and the functions read as their steps. Behaviour must stay exactly as it is.

The core owns the backend, and a WindowCore owns the backend's window. Anything the backend stores with a strong pointer back to either of them therefore closes a cycle, and neither object is ever freed. The present code avoids this correctly, but it does so by hand: two scheme handlers in build() and five window hooks in create_window() each capture weak pointers, lock them, test them and choose what to do when the lock fails. That makes seven copies of one rule.

The copies are also not written alike. The scheme handlers use a conditional expression that answers 503. The event and message hooks wrap their call in an if. The navigation hook chains the pointers with && into its return value, and the dialog hook returns early with false. A reader has to check each form to learn that they mean the same thing, and whoever adds another hook has four styles to copy from and no single place that explains the reason.

The run events have a smaller version of the same problem. request_exit(), finish_exit() and ready() each walk plugin_list(), call on_run_event() and then call run_event_handler if there is one. The order matters, because plug-ins hear of an event before the program's own handler does, yet nothing but repetition holds the three places together.

For the schemes I want one function that takes the scheme's name, a weak pointer to the core and a pointer to the member function that serves the request. serve_page and serve_file have the same signature and are both const, so a pointer to member covers both without a template. The filling of BackendInit moves into its own function next to it, together with the remark that default_icon points into the core's context rather than at a copy.

Starting the media server becomes a step that returns either the server or null. Today core->media is assigned only on success and otherwise keeps its initial null. Assigning the returned null on failure gives the same state, and the same error is logged. The server's request lambda copies core->file_scope, so this step must still come after file_scope is set. I keep that remark at the call in build(), because that is where somebody could reorder the steps.

For the window hooks, the signatures differ, so a plain function does not do. The members of WindowHooks are std::function objects, which means that a template taking the member by reference can deduce the return type R and the argument types from it. It stores a lambda that locks both pointers, returns R() if either is gone, and otherwise passes the application, the window and the hook's arguments on. R() is valid for void and is false for bool, which is what the navigation and dialog hooks already return in that case.

I considered a macro and also a small class holding both weak pointers with a method per hook. The macro hides control flow, and the class would still need the test in every method. Adding member functions to AppCore would be natural for some of this, but AppCore is declared in a header that other sources include, and none of these helpers is needed there. Functions in unnamed namespaces keep the whole change private to this file.

One hook does not fit the common rule, and it must not be forced into it. on_page_load tests both pointers only for clearing the page's listeners and resources. The call to release_held_pages() depends on the application alone, together with first and !started. If it went through the shared helper, the end of the first page's load would be ignored once the WindowCore is gone, and windows waiting for that page could stay unloaded. So this hook keeps its own locks, with a comment saying why it is the exception.

Argument passing needs some care. The message hook receives two strings by value, and the message is moved on to handle_message() today; a bridge message may be large, so an extra copy would be a real cost. Forwarding each argument by its declared type turns the by-value strings into moves, while WindowEvent& and ScriptDialog& stay references. The latter is essential, since a prevented close is recorded in the very event object that the backend passed in.

As a first example, take a request for the page scheme that arrives after the core has been freed. At present weak.lock() gives null and the lambda answers SchemeResponse::error(503, "application is gone"). With the shared handler the lock gives null as well, serve is not called, and the response has the same status 503 and the same text. While the core lives, the request reaches serve_page() in both versions.

As a second example, take on_navigation with new_window false, called when the WindowCore has gone but the application has not. The present expression evaluates ww && app && ..., stops at the null ww and returns false, so the navigation is refused. The new hook sees that the window did not lock and returns R(), which is false for bool. For on_event in the same situation, the present if is skipped and nothing happens; the new hook executes return R() with R as void, which also does nothing.

For run events, one function taking the core and the event by reference is enough. With request_exit(3, false) and a plug-in that calls prevent_exit(), the present loop still offers the event to the remaining plug-ins and the handler, and only then reads exit_prevented and returns. Since the event is passed by reference, the flag set inside the helper is seen by the same test afterwards, so finish_exit() is still not reached. The comment about one objection not hiding the event stays beside that call.

There is a small lifetime point here. request_exit() and finish_exit() each hold a local AppHandle until they return, and after the change the handle lives only while the event is being sent. The code that runs these functions probably holds a reference to the core already, as the main loop and the jobs posted by AppHandle do, so the local handle is not what keeps the core alive. ready() keeps its handle, because the set-up hook receives it.

Since nothing should change from outside, tests should pin down the behaviour at the edges. A fake backend that keeps its scheme handlers and window hooks can call them after the application is released and expect a 503, false from the navigation and dialog hooks, and no call into the program. Another test should check that a load finishing on the first page releases the held windows, and one should record the order of plug-ins and handler for Ready, ExitRequested and Exit. The tests that exist should pass untouched.

@@ -263,6 +263,53 @@
     impl_->emit_observer = std::move(observer);
     return *this;
 }
+
+namespace {
+
+using ServeFn = SchemeResponse (detail::AppCore::*)(const SchemeRequest&) const;
+
+// Makes the handler that the backend keeps for one scheme. The core owns the backend, so a strong
+// pointer in here would form a cycle and the core would never be freed. With a weak one, a request
+// that comes too late gets a 503.
+SchemeHandler scheme_handler(std::string_view scheme, std::weak_ptr<detail::AppCore> weak,
+                             ServeFn serve) {
+    return {std::string(scheme), [weak = std::move(weak), serve](const SchemeRequest& req) {
+                auto c = weak.lock();
+                return c ? ((*c).*serve)(req) : SchemeResponse::error(503, "application is gone");
+            }};
+}
+
+// What the backend is told about the program: its names, its icon and the schemes it serves.
+BackendInit make_backend_init(const std::shared_ptr<detail::AppCore>& core) {
+    BackendInit init;
+    init.app_name = core->context.identity.product_name;
+    init.app_id = core->context.identity.identifier;
+    // Points into the core's own context, not at a copy, so it is valid for as long as the core
+    // is.
+    init.default_icon = &core->context.default_icon;
+    init.schemes.push_back(
+        scheme_handler(detail::kPageScheme, core, &detail::AppCore::serve_page));
+    if (core->context.asset_protocol)
+        init.schemes.push_back(
+            scheme_handler(detail::kFileScheme, core, &detail::AppCore::serve_file));
+    return init;
+}
+
+// Starts the server that gives media elements the files of the local-file scheme. A server that
+// fails to start is only logged: the result is null and init_script() then leaves out mediaBase.
+std::unique_ptr<detail::MediaServer> start_media_server(const detail::AppCore& core) {
+    auto media = detail::MediaServer::start(
+        [scope = core.file_scope](const SchemeRequest& req) {
+            return serve_local_file(
+                req, [&scope](const std::filesystem::path& p) { return scope && scope(p); });
+        },
+        std::string(detail::kFileScheme));
+    if (media) return std::move(*media);
+    base::log::error(kTarget, "media elements cannot play local files: {}", media.error());
+    return nullptr;
+}
+
+}  // namespace
 
 // Moves the collected parts out of the builder, so one builder makes one application. The order
 // matters: state, permissions and the file scope are in place before the backend starts, and the
@@ -304,41 +351,9 @@
     }
 
     AppHandle app(core);
-    // The core owns the backend, so a scheme handler kept by the backend with a strong pointer
-    // would form a cycle and the core would never be freed. With a weak one, a request that comes
-    // too late gets a 503.
-    std::weak_ptr<detail::AppCore> weak = core;
-    BackendInit init;
-    init.app_name = core->context.identity.product_name;
-    init.app_id = core->context.identity.identifier;
-    // Points into the core's own context, not at a copy, so it is valid for as long as the core
-    // is.
-    init.default_icon = &core->context.default_icon;
-    init.schemes.push_back({detail::kPageScheme, [weak](const SchemeRequest& req) {
-                                auto c = weak.lock();
-                                return c ? c->serve_page(req)
-                                         : SchemeResponse::error(503, "application is gone");
-                            }});
-    if (core->context.asset_protocol) {
-        init.schemes.push_back({std::string(detail::kFileScheme), [weak](const SchemeRequest& req) {
-                                    auto c = weak.lock();
-                                    return c ? c->serve_file(req)
-                                             : SchemeResponse::error(503, "application is gone");
-                                }});
-        // Captures a copy of file_scope, which therefore must be set before this point. A server
-        // that fails to start is only logged: `media` stays empty and init_script() then leaves
-        // out mediaBase.
-        auto media = detail::MediaServer::start(
-            [scope = core->file_scope](const SchemeRequest& req) {
-                return serve_local_file(
-                    req, [&scope](const std::filesystem::path& p) { return scope && scope(p); });
-            },
-            std::string(detail::kFileScheme));
-        if (media)
-            core->media = std::move(*media);
-        else
-            base::log::error(kTarget, "media elements cannot play local files: {}", media.error());
-    }
+    const BackendInit init = make_backend_init(core);
+    // Captures a copy of file_scope, which therefore must be set before this point.
+    if (core->context.asset_protocol) core->media = start_media_server(*core);
     if (auto s = core->backend->init(init); !s) return base::err("window backend: " + s.error());
 
     // Plug-ins are set up in the order the program added them; a failure fails the build.
@@ -557,6 +572,66 @@
     return std::string(kRelayScript) + "(" + dump_json(Json(kRelayEvent)) + ");\n";
 }
 
+namespace {
+
+// Fills one window hook with `call`, which receives the application, the window and the hook's own
+// arguments. The hooks are handed to the backend's window, which the WindowCore owns in turn, so
+// strong pointers here would keep both alive for good. If either is gone, `call` is not run and
+// the hook returns R(): nothing for void and false for bool.
+template <class R, class... Args, class F>
+void bind_hook(std::function<R(Args...)>& hook, const std::weak_ptr<WindowCore>& weak_w,
+               const std::weak_ptr<AppCore>& weak_app, F call) {
+    hook = [weak_w, weak_app, call = std::move(call)](Args... args) -> R {
+        auto w = weak_w.lock();
+        auto app = weak_app.lock();
+        if (!w || !app) return R();
+        // Forwarding moves the arguments taken by value (a message can be large) and keeps
+        // references as they are, so the backend sees what is changed in its event or dialog.
+        return call(*app, w, std::forward<Args>(args)...);
+    };
+}
+
+// The hooks through which the backend's window reports to the core. `first` marks the window of
+// the first page, whose load the other windows wait for.
+WindowHooks make_window_hooks(const std::weak_ptr<WindowCore>& weak_w,
+                              const std::weak_ptr<AppCore>& weak_app, bool first) {
+    WindowHooks hooks;
+    bind_hook(hooks.on_event, weak_w, weak_app,
+              [](AppCore& app, const std::shared_ptr<WindowCore>& w, WindowEvent& e) {
+                  app.on_window_event(w, e);
+              });
+    bind_hook(hooks.on_message, weak_w, weak_app,
+              [](AppCore& app, const std::shared_ptr<WindowCore>& w, std::string message,
+                 const std::string& url) { app.handle_message(w, std::move(message), url); });
+    bind_hook(hooks.on_navigation, weak_w, weak_app,
+              [](AppCore& app, const std::shared_ptr<WindowCore>& w, const std::string& url,
+                 bool new_window) { return app.allow_navigation(w, url, new_window); });
+    bind_hook(hooks.on_script_dialog, weak_w, weak_app,
+              [](AppCore& app, const std::shared_ptr<WindowCore>& w, ScriptDialog& dialog) {
+                  AppHandle handle = app.handle();
+                  for (auto* p : app.plugin_list())
+                      if (p->on_script_dialog(handle, w->label, dialog)) return true;
+                  return false;
+              });
+    // Not made by bind_hook(): the release of the held pages needs the application only, and must
+    // not be lost when the window is gone.
+    hooks.on_page_load = [weak_w, weak_app, first](bool started, const std::string&) {
+        auto w = weak_w.lock();
+        auto app = weak_app.lock();
+        // A new document has no listeners and holds no resources yet.
+        if (w && app && started) {
+            app->events.clear_page(w->label);
+            app->resources.clear_owner(w->label);
+        }
+        // `!started` marks the end of a load. Later loads of the first page come here too, but
+        // release_held_pages() then returns at once.
+        if (app && first && !started) app->release_held_pages();
+    };
+    return hooks;
+}
+
+}  // namespace
+
 // Rejects bad labels, duplicates and late calls before the backend is touched. The window enters
 // the registry only after the backend has made it, so a failure leaves nothing to undo, and
 // on_window_created() sees a window that find_window() can already return.
@@ -586,50 +661,7 @@
     // out that it will not.
     setup.hold_load = first_page_pending && !first;
 
-    // The hooks are handed to the backend's window, which the WindowCore owns in turn, so strong
-    // pointers here would keep both alive for good. Each hook locks both pointers and does
-    // nothing, or refuses, if either is gone.
-    std::weak_ptr<WindowCore> weak_w = w;
-    std::weak_ptr<AppCore> weak_app = weak_from_this();
-    WindowHooks hooks;
-    hooks.on_event = [weak_w, weak_app](WindowEvent& e) {
-        auto ww = weak_w.lock();
-        auto app = weak_app.lock();
-        if (ww && app) app->on_window_event(ww, e);
-    };
-    hooks.on_message = [weak_w, weak_app](std::string message, std::string url) {
-        auto ww = weak_w.lock();
-        auto app = weak_app.lock();
-        if (ww && app) app->handle_message(ww, std::move(message), url);
-    };
-    hooks.on_page_load = [weak_w, weak_app, first](bool started, const std::string&) {
-        auto ww = weak_w.lock();
-        auto app = weak_app.lock();
-        // A new document has no listeners and holds no resources yet.
-        if (ww && app && started) {
-            app->events.clear_page(ww->label);
-            app->resources.clear_owner(ww->label);
-        }
-        // `!started` marks the end of a load. Later loads of the first page come here too, but
-        // release_held_pages() then returns at once.
-        if (app && first && !started) app->release_held_pages();
-    };
-    hooks.on_navigation = [weak_w, weak_app](const std::string& url, bool new_window) {
-        auto ww = weak_w.lock();
-        auto app = weak_app.lock();
-        return ww && app && app->allow_navigation(ww, url, new_window);
-    };
-
-    hooks.on_script_dialog = [weak_w, weak_app](ScriptDialog& dialog) {
-        auto ww = weak_w.lock();
-        auto app = weak_app.lock();
-        if (!ww || !app) return false;
-        AppHandle handle = app->handle();
-        for (auto* p : app->plugin_list())
-            if (p->on_script_dialog(handle, ww->label, dialog)) return true;
-        return false;
-    };
-
+    WindowHooks hooks = make_window_hooks(w, weak_from_this(), first);
     auto impl = backend->create_window(config, setup, std::move(hooks));
     if (!impl) return base::err(impl.error());
     w->impl = std::move(impl.value());
@@ -718,29 +750,36 @@
     return false;
 }
 
+namespace {
+// Sends a run event to the program's plug-ins, in the order they were added, and then to the
+// handler given to App::run(). Each of them gets the same event object, so the caller can read
+// from it afterwards what they decided.
+void send_run_event(AppCore& core, RunEvent& event) {
+    AppHandle app = core.handle();
+    for (auto* p : core.plugin_list()) p->on_run_event(app, event);
+    if (core.run_event_handler) core.run_event_handler(app, event);
+}
+}  // namespace
+
 void AppCore::request_exit(int code, bool restart) {
     if (exiting) return;
     RunEvent e{RunEventKind::ExitRequested, code, restart};
-    AppHandle app = handle();
     // All plug-ins and then the run event handler see the request before exit_prevented is read,
     // so one objection does not hide the event from the rest.
-    for (auto* p : plugin_list()) p->on_run_event(app, e);
-    if (run_event_handler) run_event_handler(app, e);
+    send_run_event(*this, e);
     if (e.exit_prevented) return;
     finish_exit(code, restart);
 }
 
 void AppCore::finish_exit(int code, bool restart) {
     if (exiting) return;
-    AppHandle app = handle();
     // Set before the Exit event goes out, so a handler that asks to exit again does not start a
     // second round and create_window() refuses new windows.
     exiting = true;
     exit_code = code;
     restart_requested = restart;
     RunEvent done{RunEventKind::Exit, code, restart};
-    for (auto* p : plugin_list()) p->on_run_event(app, done);
-    if (run_event_handler) run_event_handler(app, done);
+    send_run_event(*this, done);
     // Destroying a window can lead to window_destroyed(), which locks the same mutex and erases
     // from the map. Walking a copy avoids both a deadlock and a broken iterator.
     std::vector<std::shared_ptr<WindowCore>> all;
@@ -779,8 +818,7 @@
     // comes after the hook because the hook may have created that window itself.
     if (!find_window(context.first_page)) release_held_pages();
     RunEvent e{RunEventKind::Ready};
-    for (auto* p : plugin_list()) p->on_run_event(app, e);
-    if (run_event_handler) run_event_handler(app, e);
+    send_run_event(*this, e);
 }
 
 // The policy header is added to HTML only. The type is matched by its beginning, so "text/html;
